The loopback tests barely probe the frame headers a broken or hostile server could send. The oversized case uses a 5 MiB body, far above the limit, so a limit that is off by one passes unnoticed. No case sends a size field padded with a needless byte, a size field of five bytes, a header damaged in its head or size byte, or a stream that ends inside a large body. Please cover these, including that a body exactly at the limit still arrives and that the connection stays usable after a failed check.

The oversized test announces a 5 MiB body, sends only the six header bytes and expects the engine to refuse it. It proves that a refusal exists and that it closes the connection. It says little about where the limit lies, because 5242880 is well above the engine's default of 4 MiB. The opening comment lists damaged input and oversized frames in general terms, yet several distinct ways for a header to be wrong have no case of their own.

The limit is the clearest gap. Suppose the engine compared with greater-or-equal where it should use greater. The 5242880-byte announcement would still be refused and the present test would still pass, while a legitimate body of exactly the permitted size would cost the user the connection. A pair of frames, one exactly at the limit and one a byte above it, can tell these two comparisons apart.

Building that pair at 4 MiB would mean moving megabytes through a loopback connection for one comparison. TcpSocket already offers SetMaxBody, so I set the limit to 100 and use two small QUERYACK frames. The id, time and status take eight bytes, so payloads of 92 and 93 bytes give bodies of 100 and 101. The default value itself stays covered from above by the 5 MiB case.

I send both frames in one write, which checks one more thing: a valid frame ahead of a refused one must still be delivered. With the engine as it is, the test should record one packet of length 100, one too-large mark and no check error. With the wrong comparison, the first frame would already be refused, the packet list would stay empty and the assertion on its size would fail.

The second kind of oversized header is a size field that is itself too long. The codec accepts at most four base-128 groups and treats anything longer as too large. The smallest value that needs five groups is 2^28, written as 0x80 four times and then 0x01. For a QUERYACK head of 0x60 the check byte is 0x61, because the four 0x80 bytes cancel out under XOR. With a correct check byte, the frame cannot be rejected as damaged instead.

There is a trap in that case. A body of 2^28 bytes is also above the default limit, so the refusal could come from the body limit and the test would prove nothing about the field. I therefore raise the limit to 2^29 first. The size it declares is then permitted, and the only remaining reason to refuse is the length of the field.

Each refusal has the same aftermath: one too-large mark, a single disconnect with EMSGSIZE, the close mark, an empty handler and an end of stream on the server side. The present test spells these out inline. With three tests needing them, I prefer one fixture helper, ExpectClosedAsTooLarge, which keeps every one of those checks and the explanation of why a false result from ReadSome is meaningful. Copying the block twice would invite the copies to drift apart.

A padded size field needs different treatment, since the codec is documented to fail the check when the field is longer than the minimal encoding. A PUBACK with an empty uid has a body of 12 bytes, so its size byte is 0x0C. The padded form is 0x8C 0x00, which decodes to the same 12. A parser that accepted it would recognise two different byte sequences as the same frame.

The check byte matters here too. If I left it as it was, a reader might think the test only repeats the wrong-check case. I flip its 0x80 bit so that it equals the XOR of the head and both size bytes actually sent. The sender is then consistent with itself, and the needless byte is the only fault. The expected result is one check error, an empty ring and delivery of the frame that came first.

For damaged headers, the neighbouring test's name speaks of a bad check byte alone. I want all three header bytes of a short frame covered. Flipping the lowest bit of the head, the check or the size byte breaks the relation between them, and the size stays a single byte. With a head of 0x40 and a size of 0x0C, the correct check is 0x4C. A head of 0x41 or a size of 0x0D would instead call for 0x4D.

I also send this header in two steps. After the head and check bytes there is no size yet, so the engine must neither report an error nor consume anything, and the ring should hold 2 bytes. Once the size byte arrives, the error should be raised without waiting for a body, and the ring should be empty. Waiting on raw_bytes between the writes ensures that the engine has really handled the first part alone.

After each check error I send an undamaged PUBACK and wait for it. Recovery is part of the contract, because a check failure discards what is buffered but does not close the connection. I deliberately never send the body of a damaged frame. Those bytes would arrive after the ring was cleared and would be read as new headers, and the result would then depend on their content.

The last gap is a stream that ends inside a frame. I send half of a QUERYACK with a 50000-byte payload. That is 25006 of 50013 bytes, which is more than the 20480-byte ring holds, so the body has to be streamed. Then the server closes. The id 0x1234 should have been reported once, since it sits at the front of the body, but no packet may appear. Handing out a half-filled body would be worse than losing it.

None of this changes the engine, and all expectations rest on its documented behaviour and on results the oversized test already relies on. Every write is small enough to complete on one thread without the other side reading. The opening comment should follow the wider coverage, so it names cut-off input and frames at and above the body limit. I keep the existing 5 MiB test, because it is the one that covers the default limit.

@@ -1,6 +1,7 @@
 // The engine's sockets and frame code against the independent server codec over real loopback
-// connections: every packet type both ways, frames split at every byte, coalesced and damaged
-// input, a streamed 50 KB body, oversized frames, refusals, resets and a backed-up send queue.
+// connections: every packet type both ways, frames split at every byte, coalesced, damaged and
+// cut-off input, a streamed 50 KB body, frames at and above the body limit, refusals, resets and
+// a backed-up send queue.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -125,6 +126,18 @@
     return conn;
   }
 
+  // Waits until the engine refuses a frame as too large, then checks that it reports this once
+  // and closes its end.
+  void ExpectClosedAsTooLarge(LoopbackConnection& conn) {
+    ASSERT_TRUE(Pump([&] { return socket_->too_large == 1; }));
+    EXPECT_EQ(socket_->disconnects, (std::vector<int>{EMSGSIZE}));
+    EXPECT_TRUE(socket_->CloseAndDelete());
+    ASSERT_TRUE(Pump([&] { return handler_.Count() == 0; }));
+    // ReadSome returns true when the wait merely times out, so false cannot come from a quiet
+    // connection.
+    EXPECT_FALSE(conn.ReadSome(2000));  // the engine closed its end
+  }
+
   SocketHandler handler_;
   LoopbackServer server_;
   std::unique_ptr<RecordingSocket> socket_;
@@ -301,6 +314,31 @@
   EXPECT_EQ(socket_->check_errors, 0);
 }
 
+TEST_F(Loopback, DamagedHeaderByteIsCaughtBeforeTheBodyArrives) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  const kmtp::Bytes good = kmtp::PubAck(1, 1, 0, 0, "", kKey0);
+  // Head, check and the one size byte of a 12-byte body. The lowest bit flipped in any of them
+  // breaks check = head XOR size and still leaves a size of one byte.
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    kmtp::Bytes header(good.begin(), good.begin() + 3);
+    header[at] ^= 0x01;
+    size_t before = socket_->raw_bytes;
+    ASSERT_TRUE(conn->Write(kmtp::Bytes(header.begin(), header.begin() + 2)));
+    ASSERT_TRUE(Pump([&] { return socket_->raw_bytes == before + 2; }));
+    // Nothing can be judged without the size byte, so both bytes wait in the ring.
+    EXPECT_EQ(socket_->check_errors, static_cast<int>(at));
+    EXPECT_EQ(socket_->RingUsed(), 2u);
+    ASSERT_TRUE(conn->Write(kmtp::Bytes(header.begin() + 2, header.end())));
+    ASSERT_TRUE(Pump([&] { return socket_->raw_bytes == before + 3; }));
+    EXPECT_EQ(socket_->check_errors, static_cast<int>(at) + 1);
+    EXPECT_EQ(socket_->RingUsed(), 0u);
+    ASSERT_TRUE(conn->Write(good));
+    ASSERT_TRUE(Pump([&] { return socket_->packets.size() == at + 1; }));
+  }
+}
+
 TEST_F(Loopback, BadCheckByteDropsEveryBufferedByte) {
   auto conn = Open();
   ASSERT_NE(conn, nullptr);
@@ -319,6 +357,26 @@
   EXPECT_EQ(socket_->packets.size(), 1u);
   EXPECT_EQ(socket_->RingUsed(), 0u);
   // The stream goes on with the next frame that arrives.
+  ASSERT_TRUE(conn->Write(good));
+  ASSERT_TRUE(Pump([&] { return socket_->packets.size() == 2; }));
+}
+
+TEST_F(Loopback, PaddedSizeFieldFailsTheCheck) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  const kmtp::Bytes good = kmtp::PubAck(1, 1, 0, 0, "", kKey0);
+  // Writes the size 12 as 0x8C 0x00 instead of 0x0C. The check byte follows the bytes as sent, so
+  // the needless second size byte is the only fault.
+  kmtp::Bytes padded = good;
+  padded[2] |= 0x80;
+  padded.insert(padded.begin() + 3, 0x00);
+  padded[1] ^= 0x80;
+  kmtp::Bytes stream = good;
+  stream.insert(stream.end(), padded.begin(), padded.end());
+  ASSERT_TRUE(conn->Write(stream));
+  ASSERT_TRUE(Pump([&] { return socket_->check_errors == 1; }));
+  EXPECT_EQ(socket_->packets.size(), 1u);
+  EXPECT_EQ(socket_->RingUsed(), 0u);
   ASSERT_TRUE(conn->Write(good));
   ASSERT_TRUE(Pump([&] { return socket_->packets.size() == 2; }));
 }
@@ -358,13 +416,33 @@
   // 5 MiB is 5242880, whose size digits are 0x80 0x80 0xC0 0x02.
   header.resize(6);  // head, check and four size bytes
   ASSERT_TRUE(conn->Write(header));
-  ASSERT_TRUE(Pump([&] { return socket_->too_large == 1; }));
-  EXPECT_EQ(socket_->disconnects, (std::vector<int>{EMSGSIZE}));
-  EXPECT_TRUE(socket_->CloseAndDelete());
-  ASSERT_TRUE(Pump([&] { return handler_.Count() == 0; }));
-  // ReadSome returns true when the wait merely times out, so false cannot come from a quiet
-  // connection.
-  EXPECT_FALSE(conn->ReadSome(2000));  // the engine closed its end
+  ExpectClosedAsTooLarge(*conn);
+}
+
+TEST_F(Loopback, BodyAtTheLimitArrivesAndOneByteMoreCloses) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  socket_->SetMaxBody(100);
+  // Id, time and status take eight bytes, so the two bodies have 100 and 101.
+  kmtp::Bytes stream = kmtp::QueryAck(1, 5, 0, kmtp::Bytes(92, 0x42), 1, kKey0);
+  kmtp::Bytes over = kmtp::QueryAck(2, 5, 0, kmtp::Bytes(93, 0x42), 1, kKey0);
+  stream.insert(stream.end(), over.begin(), over.end());
+  ASSERT_TRUE(conn->Write(stream));
+  ExpectClosedAsTooLarge(*conn);
+  ASSERT_EQ(socket_->packets.size(), 1u);
+  EXPECT_EQ(socket_->packets[0]->length, 100u);
+  EXPECT_EQ(socket_->check_errors, 0);
+}
+
+TEST_F(Loopback, FiveByteSizeFieldClosesTheConnection) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  // The size is 2^28, the smallest that needs five bytes. The limit lies above it and the check
+  // byte is right, so only the length of the field can be refused.
+  socket_->SetMaxBody(size_t{1} << 29);
+  ASSERT_TRUE(conn->Write({0x60, 0x61, 0x80, 0x80, 0x80, 0x80, 0x01}));
+  ExpectClosedAsTooLarge(*conn);
+  EXPECT_EQ(socket_->check_errors, 0);
 }
 
 TEST_F(Loopback, PeerResetIsReportedAsConnectionReset) {
@@ -389,6 +467,21 @@
   // itself lives on in socket_, so Send can still be called and has to refuse.
   ASSERT_TRUE(Pump([&] { return handler_.Count() == 0; }));
   EXPECT_EQ(socket_->Send(KeshCloud::kKmtpPingReq, 3), -2);
+}
+
+TEST_F(Loopback, PeerCloseInsideABodyDeliversNoPartialPacket) {
+  auto conn = Open();
+  ASSERT_NE(conn, nullptr);
+  kmtp::Bytes frame = kmtp::QueryAck(0x1234, 5, 0, kmtp::Bytes(50000, 0x42), 1, kKey0);
+  // Half the frame is still more than the ring holds, so the body is being streamed.
+  frame.resize(frame.size() / 2);
+  ASSERT_TRUE(conn->Write(frame));
+  ASSERT_TRUE(Pump([&] { return socket_->raw_bytes == frame.size(); }));
+  conn->Close();
+  ASSERT_TRUE(Pump([&] { return !socket_->disconnects.empty(); }));
+  EXPECT_TRUE(socket_->PeerClosed());
+  EXPECT_EQ(socket_->large_ids, (std::vector<uint16_t>{0x1234}));
+  EXPECT_TRUE(socket_->packets.empty());
 }
 
 TEST_F(Loopback, RefusedConnectFailsWithConnectionRefused) {
